The database file tests build their SQLite fixtures twice. The newer-format fixture and the quick-check test each open a connection, create the same table and read the bytes back, in slightly different ways. The newer-format file is also checked apart from the other quick-check cases, for its reported state alone, so a side file left next to it would go unnoticed.

Build the sound database in one way for both uses, and put the newer-format file through the same checks as the other quick-check cases. Text encodings, row contents and expected states stay as they are.

Two pieces of this test code do the same job. `FutureFormatDatabase` creates a database with `CreateUTF8`, runs `CREATE TABLE t (x);` and reads the file into `bytes`. The quick-check test creates one with `CreateUTF16`, runs the same statement, inserts 40 rows and also reads the file into `bytes`. The real differences are the path, the open mode and the number of rows, but a reader has to compare both pieces to find that out.

The order of steps matters in both places, and each handles it differently. The file must be read only after the connection is gone, because `TLiteDB` uses WAL journal mode and recent pages may sit outside the main file until the connection closes. `FutureFormatDatabase` relies on the temporary from `TLiteDB::Create` being destroyed at the end of its statement, while the quick-check test uses an inner block. I want that rule in one function, with a comment that says so.

The second awkwardness is the end of the quick-check test. After the loop, the newer-format file gets four lines of its own, and they compare only the result of `QuickCheckFile` with `fsUnreadable`. The cases inside the loop are also checked for leftover `-wal` and `-shm` files. Nothing about a newer format justifies weaker checks: the declared contract of `QuickCheckFile` is that its connection changes nothing, and it names a newer format as one of the reasons for `fsUnreadable`.

I add `SoundDatabase`, which takes the path, the open mode and a row count that defaults to 0. It creates the table, inserts the rows inside a block that ends the connection, and returns the bytes. `FutureFormatDatabase` then calls it with `CreateUTF8` and only has to set byte 47 and write the file back. I keep the mode as a parameter instead of settling on one encoding, because the size estimate for the quick-check file depends on two bytes per character, and the newer-format file has no reason to change its encoding.

With a row count of 40 and `CreateUTF16`, the helper stores 40 texts of 300 characters, which is 24000 bytes of text, the same as the present loop stores. That is still above the 12288 that `ASSERT_GT` requires, so the case that overwrites the second page still has a page after it. With the default of 0 the insert loop does not run, and the result is the empty table that `FutureFormatDatabase` builds today. The comment with the arithmetic stays at the call, since the number 40 is chosen there.

`FutureFormatDatabase` already returns the altered bytes, so its result fits the `Content` field of the case table directly. The new entry is called `newer format` and expects `fsUnreadable`. The fixture is still made as `future.pdb`, while the loop takes its file name from the case name, so the checked file has a path that no connection has opened before. The alternative is to repeat the side-file checks after the loop, but that would add a copy where the table already offers a place.

Suppose `QuickCheckFile` left a `-shm` file beside a file whose byte 47 is 5. Under the present lines the test still passes, because only the returned state is compared. Under the new lines the `-shm` check fails and prints `newer format`. For a correct implementation both versions see `fsUnreadable` and pass. The intact file goes through the side-file checks today, and I expect the newer-format one to behave the same when its connection closes.

No program code is involved, and the expected states of the existing cases remain. The opening comment needs a small correction, because it describes `FutureFormatDatabase` as the supplier of the newer-format file and should now also say where the sound file comes from. The point to confirm when running the tests is that the `newer format` case passes the shared loop, since that is the one place where more is asserted than before.

@@ -2,8 +2,9 @@
  * Checks how the program treats a database file that SQLite cannot use: garbage may be replaced,
  * but a file in a newer format must survive byte for byte. OpenOwnDatabase acts on that difference
  * when it opens a file, IsDamagedDatabase gives the same verdict by itself, and QuickCheckFile
- * reports a state without changing the file. FutureFormatDatabase supplies the newer-format file
- * to both tests. Connections are released before the bytes beneath them are rewritten.
+ * reports a state without changing the file. SoundDatabase writes the sound file from which
+ * FutureFormatDatabase makes the newer-format one for both tests. Connections are released before
+ * the bytes beneath them are rewritten.
  */
 #include "QOR.Database.Files.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
+// Writes a sound database whose table t has ARows rows of 300 characters each, and gives the
+// file's bytes. They are read only after the connection is released.
+QByteArray SoundDatabase(const QString& APath, const QString& AEncoding, int ARows = 0)
+{
+    {
+        auto db = TLiteDB::Create(APath, AEncoding);
+        db->Exec(QStringLiteral("CREATE TABLE t (x);"));
+        for (int i = 0; i < ARows; ++i)
+            db->Exec(QStringLiteral("INSERT INTO t VALUES (?);"), {QString(300, QLatin1Char('x'))});
+    }
+    return qortest::ReadFile(APath);
+}
+
 // A sound database file as a newer SQLite would write it: this one cannot
 // read it, but it is no damage.
 QByteArray FutureFormatDatabase(const QString& APath)
 {
-    TLiteDB::Create(APath, QStringLiteral("CreateUTF8"))->Exec(QStringLiteral("CREATE TABLE t (x);"));
-    QByteArray bytes = qortest::ReadFile(APath);
+    QByteArray bytes = SoundDatabase(APath, QStringLiteral("CreateUTF8"));
     // The number is a big-endian four-byte value at offset 44, so byte 47 is its lowest. SQLite
     // knows formats 1 to 4, which makes 5 the first it refuses.
     bytes[47] = 5;  // schema format number
@@ -61,16 +74,10 @@
 TEST(QuickCheckFile, FindsDamageInsideAndNothingElse)
 {
     QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("good.pdb"));
-    {
-        auto db = TLiteDB::Create(good, QStringLiteral("CreateUTF16"));
-        db->Exec(QStringLiteral("CREATE TABLE t (x);"));
-        // At two bytes a character, 40 rows of 300 are 24000 bytes, well past the 12288 asserted
-        // below.
-        for (int i = 0; i < 40; ++i)
-            db->Exec(QStringLiteral("INSERT INTO t VALUES (?);"), {QString(300, QLatin1Char('x'))});
-    }
-    const QByteArray bytes = qortest::ReadFile(good);
+    // At two bytes a character, 40 rows of 300 are 24000 bytes, well past the 12288 asserted
+    // below.
+    const QByteArray bytes =
+        SoundDatabase(dir.filePath(QStringLiteral("good.pdb")), QStringLiteral("CreateUTF16"), 40);
     ASSERT_GT(bytes.size(), 3 * 4096);
     // The second case keeps the first page with its header, so a check of the header alone would
     // miss the damage.
@@ -83,6 +90,9 @@
         {"second page overwritten", bytes.left(4096) + QByteArray(4096, '\x55') + bytes.mid(8192), TFileState::fsDamaged},
         {"no header", QByteArray(8192, '\x7f'), TFileState::fsDamaged},
         {"missing", QByteArray(), TFileState::fsUnreadable},
+        // A newer SQLite's file is no damage.
+        {"newer format", FutureFormatDatabase(dir.filePath(QStringLiteral("future.pdb"))),
+         TFileState::fsUnreadable},
     };
     for (const auto& c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.Name));
@@ -93,10 +103,6 @@
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal"))) << c.Name;
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-shm"))) << c.Name;
     }
-    // A newer SQLite's file is no damage.
-    const QString future = dir.filePath(QStringLiteral("future.pdb"));
-    FutureFormatDatabase(future);
-    EXPECT_EQ(QuickCheckFile(future), TFileState::fsUnreadable);
 }
 
 }  // namespace
